The records tests check what the log says about a unit, but not much of what each record holds. Only the newest record is exported and compared with a file, records are compared from oldest to newest only, and the two older records are never shown. When the records cannot be written, what the read tells the engineer goes unchecked. Please cover every record of the three-step story, comparison in both directions, a unit that nobody changed elsewhere, and programming a unit back from its first record. These are what engineers rely on to undo a change.

The shared story in these tests is a single function, `ReadChangeElsewhereAndProgram`. Bob reads the unit into `set.kvn`, the test writes 0x5A5A into the tag register of the model, and Ada programs a file whose overspeed limit is 3210. It returns the result of the program run only. The `CliRun` of the read is a local whose exit status is checked and which is then dropped, so no test can look at what the read printed.

The story also destroys evidence. `ReleaseWithLimit` opens `set.kvn`, changes the limit and writes the result back under the same name. After that the file Bob's read produced no longer exists, so nothing can be compared with the first record byte for byte. That is probably why only `unit@HEAD` is exported today and compared with the released file.

The comparisons have a similar gap. The two-record case asks for `HEAD~2` against `HEAD` and expects the limit to go from 3300.00 RPM to 3210.00 RPM. A program that always put the older record on the left, whatever order the user gave, would satisfy that case. The intermediate record, where only the tag differs, is never one side of a comparison, and it is never shown.

I first split the story into steps: `ReadUnit`, `ChangeTagElsewhere`, `ReleaseWithLimit` and `Program`. The old function stays as the sequence of the four, so the tests that want all three commits keep calling it. The alternative is an optional output parameter for the read's result, but that would not help a test that leaves one step out, and I want such a test.

`ReadUnit` writes to `read.kvn`, and `ReleaseWithLimit` reads that file and writes `set.kvn`. The released file keeps its name, so the check that the commit body names it is unaffected. Both files now survive to the end of the test, which makes a byte comparison possible at both ends of the history. `Bytes` and `LoadSet` hold the file reading that the release step and the new checks share.

For the exports, each record needs its own expectation. `HEAD~2` must equal `read.kvn` and `HEAD` must equal `set.kvn`, byte for byte. `HEAD~1` has no file to match, because its change was made in the device. So I decode the export and check that the tag register reads 0x5A5A, that the limit is still 3300, and that among the stored blocks only `UserConfig` differs from the first set. Register 2016 lies in that block, which starts at 2000 and has 46 registers. The block comparison includes the block's CRC register, so a stale CRC elsewhere would show as well.

The table of cases gets five more rows. With `HEAD` first and `HEAD~2` second, the expected line reads 3210.00 RPM and then 3300.00 RPM, the reverse of the present row. `HEAD~2` against `HEAD~1` must name the device tag going from SPM-0417 to ZZM-0417 and report one differing parameter. `HEAD~1` against `HEAD` must name the tag going back as well as the limit, because the released file was made from the first read and still carries the old tag. I do not pin the closing sentence for two differences, since its wording is not established by any check I know of. The last two rows show the two older records.

The tag values follow from the register encoding. The first character sits in the low byte, so "SP" is 0x5053, and 0x5A5A is "ZZ". Overwriting one register turns SPM-0417 into ZZM-0417, which is why the constants carry those two letters in a comment.

The blame check gains the tag line. Its text at `HEAD` is the same as in the first record, so a reader might expect Bob's name there. But Ada's program run is the last one to change the line, from ZZM-0417 back to SPM-0417, so `git blame` must name her. The comment above that list says that everything but the limit comes from the first read, which is no longer right for the listed lines, so I reword it.

The test with a file in place of the records folder now runs the steps itself and keeps the read's result. I expect the output to mention the record, without pinning the wording or the stream. The temporary folder's name may contain the same word, so I strip its path from the output before searching. This is a modest check: it shows that the read says something about records, not which sentence it uses.

In the same test, the present evidence that nothing was written is the limit alone: its bits stay 0x454E4000, which is 3300.0. A run that wrote the user block and then stopped would pass. I also check that the tag still reads 0x5A5A, because the released file would have set it to 0x5053. I also look through the simulator's recorded requests for a write at or above register 1000, where the parameter blocks begin. The command registers lie below that, so writing the password to raise the access level would not trip the check.

The unchanged unit is the story without `ChangeTagElsewhere`. The oldest log line must be Bob's first record, the newest Ada's program run, and no line may say that the unit was found changed. I avoid fixing the number of commits, because the point is the absence of a false finding. Comparing `HEAD~1` with `HEAD` must then report exactly one differing parameter.

Going back is the use that gives old records their practical value. After the full story the device runs with 3210 and the first tag. The test exports `HEAD~2`, programs that file, and expects the model to hold 3300 and 0x5053. It also expects the newest log line to be Ada's program run, the commit body to state the change from 3210.00 RPM to 3300.00 RPM, and a comparison of the last record with the unit to exit with 0. Reading the model directly matters here, because the records alone could agree with each other while the device holds something else.

The case loop builds its command in two ways, with and without the device, and the new tests need the second form several times. I put it into `Records`, which adds the command word and the work folder, and let the loop use it. The arguments the program receives are the same as before. The comparison of the newest export with the released file moves into the new test about each record's own set, so that check is kept.

@@ -23,6 +23,10 @@
 
 constexpr char kPassword[] = "Qx7-records";
 constexpr char kUnit[] = "KV2300-0017-0417";
+// The overspeed limit of relay 1 and the tag's first two characters (the first in the low
+// byte): as the simulated unit starts, and as they are changed here.
+constexpr float kFirstLimit = 3300.0f, kReleasedLimit = 3210.0f;
+constexpr uint16_t kFirstTag = 0x5053, kTagElsewhere = 0x5A5A;  // "SP", "ZZ"
 
 class CliRecords : public SimFixture {
  protected:
@@ -50,11 +54,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
   }
+  QByteArray Bytes(const QString& name) const {
+    QFile f(Path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+  }
+  // The set a configuration file holds.
+  void LoadSet(const QString& name, RegisterImage& set) const {
+    ASSERT_TRUE(ReadConfigurationText(DecodeTextRecord(Bytes(name)), set)) << name.toStdString();
+  }
   // The engineer the next runs commit as.
   void Engineer(const char* name) {
     Put(QStringLiteral(".gitconfig"), QStringLiteral("[user]\n\tname = %1\n\temail = %1@plant.example\n")
                                           .arg(QString::fromLatin1(name)).toUtf8());
   }
+  // The records alone, without the unit.
+  CliRun Records(const QStringList& words) {
+    return RunCli(QStringList{QStringLiteral("records")} + words +
+                  QStringList{QStringLiteral("--work-dir"), Path(QStringLiteral("work"))});
+  }
   CliRun Cli(QStringList words) {
     return RunCli(words << QStringLiteral("--port") << SlavePath() << QStringLiteral("--interface") << QStringLiteral("usb")
                         << QStringLiteral("--work-dir") << Path(QStringLiteral("work")));
@@ -63,29 +81,57 @@
 
   // A released file: the unit's set with one limit changed.
   void ReleaseWithLimit(float limit) {
-    QFile f(Path(QStringLiteral("set.kvn")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     auto set = std::make_unique<RegisterImage>();
-    ASSERT_TRUE(ReadConfigurationText(DecodeTextRecord(f.readAll()), *set));
+    ASSERT_NO_FATAL_FAILURE(LoadSet(QStringLiteral("read.kvn"), *set));
     const ParameterDescriptor& row = *FindParameter("txt_vmax_lim_1");
     WriteFloat(*set, RegisterOf(row), limit);
     const BlockDescriptor& block = Block(row.blockId);
     (*set)[static_cast<size_t>(block.CrcRegister())] = ImageCrc(*set, block.start, block.count - 1);
-    f.close();
     Put(QStringLiteral("set.kvn"), EncodeTextRecord(ConfigurationText(*set)));
   }
 
+  // Bob reads the unit into read.kvn.
+  CliRun ReadUnit() {
+    Engineer("Bob Reader");
+    const CliRun read = Cli({QStringLiteral("read"), QStringLiteral("-o"), Path(QStringLiteral("read.kvn"))});
+    EXPECT_EQ(read.exit, 0) << read.err.toStdString();
+    return read;
+  }
+  void ChangeTagElsewhere() {
+    sim().WithModel([](devsim::DeviceModel& m) { m.SetWorkingRegister(reg::TagNumber, kTagElsewhere); });
+  }
+  // Ada programs a file.
+  CliRun Program(const QString& name) {
+    Engineer("Ada Engineer");
+    return Cli({QStringLiteral("program"), Path(name), QStringLiteral("--yes"),
+                QStringLiteral("--password-file"), Path(QStringLiteral("pw"))});
+  }
   // Bob reads the unit, its tag is changed outside the records, Ada programs a released file
   // with one limit changed: three commits.
   CliRun ReadChangeElsewhereAndProgram() {
-    Engineer("Bob Reader");
-    const CliRun read = Cli({QStringLiteral("read"), QStringLiteral("-o"), Path(QStringLiteral("set.kvn"))});
-    EXPECT_EQ(read.exit, 0) << read.err.toStdString();
-    sim().WithModel([](devsim::DeviceModel& m) { m.SetWorkingRegister(reg::TagNumber, 0x5A5A); });
-    ReleaseWithLimit(3210.0f);
-    Engineer("Ada Engineer");
-    return Cli({QStringLiteral("program"), Path(QStringLiteral("set.kvn")), QStringLiteral("--yes"),
-                QStringLiteral("--password-file"), Path(QStringLiteral("pw"))});
+    ReadUnit();
+    ChangeTagElsewhere();
+    ReleaseWithLimit(kReleasedLimit);
+    return Program(QStringLiteral("set.kvn"));
+  }
+
+  // The set of one of the unit's records, as a file.
+  void Export(const QString& revision, const QString& name) {
+    const CliRun run = Records({QStringLiteral("show"), QString::fromLatin1(kUnit) + QLatin1Char('@') + revision,
+                                QStringLiteral("-o"), Path(name)});
+    ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+  }
+  // "author|subject" of every commit, newest first.
+  QStringList Log() {
+    return Git({QStringLiteral("log"), QStringLiteral("--format=%an|%s")}).out.trimmed().split(QLatin1Char('\n'));
+  }
+  // What the device itself runs with.
+  float DeviceLimit() {
+    const int r = RegisterOf(*FindParameter("txt_vmax_lim_1"));
+    return sim().WithModel([r](devsim::DeviceModel& m) { return devsim::GetFloat(m.Working(), r); });
+  }
+  uint16_t DeviceTag() {
+    return sim().WithModel([](devsim::DeviceModel& m) { return m.Working()[reg::TagNumber]; });
   }
 
   QTemporaryDir dir;
@@ -94,7 +140,7 @@
 
 TEST_F(CliRecords, GitNamesWhoChangedALimit) {
   ASSERT_EQ(ReadChangeElsewhereAndProgram().exit, 0);
-  const QStringList log = Git({QStringLiteral("log"), QStringLiteral("--format=%an|%s")}).out.trimmed().split(QLatin1Char('\n'));
+  const QStringList log = Log();
   const QString unit = QString::fromLatin1(kUnit);
   ASSERT_EQ(log.size(), 3) << log.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("Ada Engineer|%1: Program").arg(unit))) << log[0].toStdString();
@@ -105,12 +151,15 @@
   EXPECT_TRUE(body.contains(QStringLiteral("Access level: admin"))) << body.toStdString();
   EXPECT_TRUE(body.contains(QStringLiteral("Released file: %1 (checksum ").arg(Path(QStringLiteral("set.kvn"))))) << body.toStdString();
   EXPECT_EQ(Git({QStringLiteral("fsck"), QStringLiteral("--strict")}).exit, 0);
-  // Who changed each line: the limit the program run wrote, the rest the first read.
+  // Who changed each line last: the program run wrote the limit and set the tag back to what
+  // the first read had found; a line nobody touched is still the first read's.
   const QString blame = Git({QStringLiteral("blame"), QStringLiteral("-c"), unit + QStringLiteral("/settings.txt")}).out;
   const struct {
     const char* line;
     const char* author;
-  } kLines[] = {{"Overspeed limit, Relay 1 = 3210", "Ada Engineer"}, {"Underspeed limit, Relay 1 =", "Bob Reader"}};
+  } kLines[] = {{"Overspeed limit, Relay 1 = 3210", "Ada Engineer"},
+                {"Device tag = SPM-0417", "Ada Engineer"},
+                {"Underspeed limit, Relay 1 =", "Bob Reader"}};
   for (const auto& expected : kLines) {
     const QStringList found = blame.split(QLatin1Char('\n')).filter(QString::fromUtf8(expected.line));
     ASSERT_EQ(found.size(), 1) << expected.line;
@@ -126,13 +175,24 @@
 TEST_F(CliRecords, ARecordsFailureIsToldAndNothingIsWrittenWithoutABackup) {
   QDir().mkpath(Path(QStringLiteral("work")));
   Put(QStringLiteral("work/records"), "not a repository");
-  const CliRun program = ReadChangeElsewhereAndProgram();
+  const CliRun read = ReadUnit();
+  QByteArray told = read.out + read.err;
+  told.replace(dir.path().toUtf8(), "");  // the folder's own name may have the word in it
+  EXPECT_TRUE(told.toLower().contains("record")) << told.toStdString();
+  ChangeTagElsewhere();
+  ReleaseWithLimit(kReleasedLimit);
+  const CliRun program = Program(QStringLiteral("set.kvn"));
   EXPECT_EQ(program.exit, 5) << program.err.toStdString();
   EXPECT_TRUE(program.out.contains("nothing written: no backup")) << program.out.toStdString();
   EXPECT_TRUE(program.err.contains("records")) << program.err.toStdString();
   const int limit = RegisterOf(*FindParameter("txt_vmax_lim_1"));
   const uint32_t bits = sim().WithModel([&](devsim::DeviceModel& m) { return m.Working()[limit] | m.Working()[limit + 1] << 16; });
   EXPECT_EQ(bits, 0x454E4000u) << "3300.0 stays";
+  EXPECT_EQ(DeviceTag(), kTagElsewhere) << "the tag stays as changed elsewhere";
+  for (const devsim::RecordedRequest& request : sim().Requests()) {
+    EXPECT_FALSE(request.function == devsim::rtu::kWriteMultiple && request.start >= Block(BlockId::Password).start)
+        << "register " << request.start << " written";
+  }
 }
 
 // What korvane-cli reads back from the records of a unit read, found changed and programmed:
@@ -157,6 +217,16 @@
       {"the last record", {QStringLiteral("show"), unit}, false, 0, {QStringLiteral("DEVICE / Location tag = ")}},
       {"two records", {QStringLiteral("diff"), unit, QStringLiteral("HEAD~2"), QStringLiteral("HEAD")}, false, 1,
        {limit, QStringLiteral("One parameter differs.")}},
+      {"two records, the newer first", {QStringLiteral("diff"), unit, QStringLiteral("HEAD"), QStringLiteral("HEAD~2")}, false, 1,
+       {QStringLiteral("OUTPUT\tOverspeed limit, Relay 1\t3210.00 RPM\t3300.00 RPM"), QStringLiteral("One parameter differs.")}},
+      {"the change made elsewhere", {QStringLiteral("diff"), unit, QStringLiteral("HEAD~2"), QStringLiteral("HEAD~1")}, false, 1,
+       {QStringLiteral("Device tag\tSPM-0417"), QStringLiteral("ZZM-0417"), QStringLiteral("One parameter differs.")}},
+      {"what the program run changed", {QStringLiteral("diff"), unit, QStringLiteral("HEAD~1"), QStringLiteral("HEAD")}, false, 1,
+       {QStringLiteral("Device tag\tZZM-0417"), QStringLiteral("SPM-0417"), limit}},
+      {"the first record", {QStringLiteral("show"), unit + QStringLiteral("@HEAD~2")}, false, 0,
+       {QStringLiteral("Device tag = SPM-0417"), QStringLiteral("Overspeed limit, Relay 1 = 3300")}},
+      {"the record between", {QStringLiteral("show"), unit + QStringLiteral("@HEAD~1")}, false, 0,
+       {QStringLiteral("Device tag = ZZM-0417"), QStringLiteral("Overspeed limit, Relay 1 = 3300")}},
       {"the last record and the unit", {QStringLiteral("diff"), unit}, true, 0, {QStringLiteral("No differences")}},
       {"an older record and the unit", {QStringLiteral("diff"), unit, QStringLiteral("HEAD~2")}, true, 1, {limit}},
       {"a unit never recorded", {QStringLiteral("show"), QStringLiteral("KV9")}, false, 2, {}},
@@ -164,9 +234,7 @@
   };
   for (const RecordsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList words = QStringList{QStringLiteral("records")} + c.words;
-    const CliRun run = c.device ? Cli(words)
-                                : RunCli(words << QStringLiteral("--work-dir") << Path(QStringLiteral("work")));
+    const CliRun run = c.device ? Cli(QStringList{QStringLiteral("records")} + c.words) : Records(c.words);
     EXPECT_EQ(run.exit, c.exit) << run.out.toStdString() << run.err.toStdString();
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qsizetype at = 0;
@@ -178,13 +246,61 @@
       EXPECT_EQ(lines.size(), c.says.size());
     }
   }
-  // The set as it was, as a file: the released file's bytes.
-  ASSERT_EQ(RunCli({QStringLiteral("records"), QStringLiteral("show"), unit + QStringLiteral("@HEAD"), QStringLiteral("-o"),
-                    Path(QStringLiteral("back.kvn")), QStringLiteral("--work-dir"), Path(QStringLiteral("work"))}).exit, 0);
-  QFile released(Path(QStringLiteral("set.kvn")));
-  QFile back(Path(QStringLiteral("back.kvn")));
-  ASSERT_TRUE(released.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly));
-  EXPECT_EQ(back.readAll(), released.readAll());
+}
+
+// Each set as it was, as a file: the bytes the read wrote, the same set but for the tag changed
+// elsewhere, the released file's bytes.
+TEST_F(CliRecords, EachRecordGivesBackItsOwnSet) {
+  ASSERT_EQ(ReadChangeElsewhereAndProgram().exit, 0);
+  Export(QStringLiteral("HEAD~2"), QStringLiteral("first.kvn"));
+  EXPECT_EQ(Bytes(QStringLiteral("first.kvn")), Bytes(QStringLiteral("read.kvn")));
+  Export(QStringLiteral("HEAD"), QStringLiteral("back.kvn"));
+  EXPECT_EQ(Bytes(QStringLiteral("back.kvn")), Bytes(QStringLiteral("set.kvn")));
+
+  Export(QStringLiteral("HEAD~1"), QStringLiteral("found.kvn"));
+  auto first = std::make_unique<RegisterImage>();
+  auto found = std::make_unique<RegisterImage>();
+  ASSERT_NO_FATAL_FAILURE(LoadSet(QStringLiteral("read.kvn"), *first));
+  ASSERT_NO_FATAL_FAILURE(LoadSet(QStringLiteral("found.kvn"), *found));
+  EXPECT_EQ(Cell(*found, reg::TagNumber) & 0xFFFF, kTagElsewhere);
+  EXPECT_EQ(ReadFloat(*found, RegisterOf(*FindParameter("txt_vmax_lim_1"))), kFirstLimit);
+  for (const BlockDescriptor& block : BlockTable) {
+    if (!IsStoredBlock(block)) continue;
+    EXPECT_EQ(BlockEquals(*found, *first, block), block.id != BlockId::UserConfig) << "block " << block.Number();
+  }
+}
+
+// A unit nobody changed since its last record is not said to be changed when it is programmed.
+TEST_F(CliRecords, AnUnchangedUnitIsNotFoundChanged) {
+  ReadUnit();
+  ReleaseWithLimit(kReleasedLimit);
+  ASSERT_EQ(Program(QStringLiteral("set.kvn")).exit, 0);
+  const QString unit = QString::fromLatin1(kUnit);
+  const QStringList log = Log();
+  EXPECT_TRUE(log.front().startsWith(QStringLiteral("Ada Engineer|%1: Program").arg(unit))) << log.front().toStdString();
+  EXPECT_EQ(log.back(), QStringLiteral("Bob Reader|%1: first record").arg(unit));
+  EXPECT_TRUE(log.filter(QStringLiteral("found changed")).isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+  const CliRun diff = Records({QStringLiteral("diff"), unit, QStringLiteral("HEAD~1"), QStringLiteral("HEAD")});
+  EXPECT_EQ(diff.exit, 1) << diff.err.toStdString();
+  EXPECT_TRUE(diff.out.contains("One parameter differs.")) << diff.out.toStdString();
+}
+
+// The way back: the first record's file, programmed, gives the unit its first set again, and
+// that run is recorded like any other.
+TEST_F(CliRecords, AnOlderRecordProgramsTheUnitBack) {
+  ASSERT_EQ(ReadChangeElsewhereAndProgram().exit, 0);
+  EXPECT_EQ(DeviceLimit(), kReleasedLimit);
+  EXPECT_EQ(DeviceTag(), kFirstTag) << "the released file carries the tag of the first read";
+  Export(QStringLiteral("HEAD~2"), QStringLiteral("first.kvn"));
+  const CliRun program = Program(QStringLiteral("first.kvn"));
+  ASSERT_EQ(program.exit, 0) << program.err.toStdString();
+  EXPECT_EQ(DeviceLimit(), kFirstLimit);
+  EXPECT_EQ(DeviceTag(), kFirstTag);
+  const QString unit = QString::fromLatin1(kUnit);
+  EXPECT_TRUE(Log().front().startsWith(QStringLiteral("Ada Engineer|%1: Program").arg(unit)));
+  const QString body = Git({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%b")}).out;
+  EXPECT_TRUE(body.contains(QStringLiteral("Overspeed limit, Relay 1: 3210.00 RPM → 3300.00 RPM"))) << body.toStdString();
+  EXPECT_EQ(Cli({QStringLiteral("records"), QStringLiteral("diff"), unit}).exit, 0);
 }
 
 // The change history read back from the records: history.csv's header, the change made outside
